The test for the operator's sign-out of one reader only shows that this reader's sessions end. It would also pass if the tool signed out everybody. It should also establish that a different reader, connected to both server processes, stays signed in and can still use their record.

TheOperatorSignsAReaderOutEverywhere runs the admin tool's sign-out for one email and then expects `here` and `there` to hear that their sessions ended. Both hold tokens of the reader being signed out, so the checks pin down that the sign-out reaches far enough, but not that it stops where it should. If the tool ended the sessions of all accounts, `here` and `there` would still receive their cancel and `sessionEnded` events, and the test would pass.

I sign up a second reader with an email of their own and hold that token on `first_` and on `second_` before the tool runs. Both processes matter, because each one has to decide which of its own connections a sign-out concerns. The new checks come after `here` and `there` have heard of their end. By then both processes have acted on the sign-out, so a bystander that was wrongly included has most likely been hit as well. Checking straight after `runAdmin` could pass simply by being early.

The check belongs in `Holder` as the counterpart of `expectSessionEnded`, which expects a write to `night` and a read of the record to be answered with `kPermissionDenied`. For the bystander the same two requests must succeed. With a sign-out that ended everybody's sessions, `client.set` on the bystander's connection would come back with `ok` false, and the test would fail with the bystander's label and the error text.

Events need some care. Both bystander connections observe the same record, so a write through one can deliver a value event to the other, and probably to the writer too. Demanding silence would therefore be wrong. Instead I read events until none arrives for half a second and require each to be of kind `value`, so a `cancel` or `sessionEnded` fails the test. The price is about half a second of waiting for each of the two bystander connections, which is acceptable for a test that already starts two server processes.

@@ -61,6 +61,15 @@
         EXPECT_EQ(client.set("users/" + uid + "/night", true).error, kPermissionDenied) << label;
         EXPECT_EQ(client.once("users/" + uid).error, kPermissionDenied) << label;
     }
+    // The connection's session goes on: it may still write and read the record, and the only
+    // events it has are values (the write below may cause one), no cancel and no sessionEnded.
+    void expectStillSignedIn(const std::string& label) {
+        auto written = client.set("users/" + uid + "/night", true);
+        EXPECT_TRUE(written.ok) << label << ": " << written.error;
+        auto read = client.once("users/" + uid);
+        EXPECT_TRUE(read.ok) << label << ": " << read.error;
+        while (auto event = client.nextEvent(0.5)) EXPECT_EQ(event->kind, Event::Kind::value) << label;
+    }
     TestClient client;
     std::string uid;
     std::uint64_t sub = 0;
@@ -139,10 +148,19 @@
     Holder here(first_.port(), *created.token);
     Holder there(second_.port(), *second.token);
 
+    // Another reader, connected to both processes, whom the operator does not name.
+    auto bystander = TestClient(first_.port()).signUp(uniqueEmail("bystander"));
+    ASSERT_TRUE(bystander.ok && bystander.token);
+    Holder bystanderHere(first_.port(), *bystander.token);
+    Holder bystanderThere(second_.port(), *bystander.token);
+
     std::string output;
     ASSERT_EQ(runAdmin("sign-out " + email, "", output), 0) << output;
     here.expectSessionEnded("the same process");
     there.expectSessionEnded("another process");
+    // Checked only now that both processes have acted on the sign-out.
+    bystanderHere.expectStillSignedIn("another reader on the first process");
+    bystanderThere.expectStillSignedIn("another reader on the second process");
     // The token signed in on the second process is tried on the first, so the operator's sign-out
     // holds across processes.
     EXPECT_EQ(TestClient(first_.port()).call(resumeWith(*second.token)).error, kInvalidCredential);
